The link tests against the simulated robot mostly cover a link that is fully up. Nothing checks what becomes of a command sent before the robot is unlocked, or of responses while API notifications are off. The restart test stops once the link is back, without showing that commands work again. It also leaves out a robot that keeps restarting in its bootloader and a restart that was expected. Please cover these cases, and tighten the lost-link and failed-write tests on reported states and write completions. Existing checks must stay as strict as they are.

The fixture has one way to get a link, bringUp. It connects, advances 200 ms, checks for Connected, writes the unlock code, subscribes to the API characteristic, advances another 100 ms and checks that the robot is unlocked. A test that calls it gets everything at once. The states in between, connected but locked and unlocked but not listening, therefore cannot be reached without copying half of that function.

Those in-between states matter because initialisation passes through them on each connection. A robot that is still locked should not act on a command, and the command queue should not get stuck on one either. A robot whose notifications are off still takes commands, but the application hears nothing back. If either behaviour changed, tests that start from a complete bringUp would keep passing.

The natural step is to split bringUp along the lines it already has: opening the link, unlocking, and switching notifications on. bringUp then calls the three in the same order, so its callers keep the same result. The alternative is a bringUp with flags for the parts to leave out. I prefer named steps, because a test then reads as the sequence it performs, and because the restart test needs the last two steps without the first.

Splitting has one trap. An ASSERT only returns from the function in which it stands, so a failed check inside openLink would no longer end bringUp by itself. Today a failure to connect stops bringUp before it writes the unlock code. To keep that, bringUp wraps each step in ASSERT_NO_FATAL_FAILURE, and the new tests that call steps directly do the same. The comment about ASSERT moves with the code and now describes the steps.

The timing shifts a little. The write and the subscription share one wait of 100 ms now, while each step will have its own, so a complete bringUp takes 400 ms of virtual time instead of 300 ms. I do not expect this to affect any test, since each sends its commands after bringUp returns. The separate wait is needed because unlock has to check isUnlocked before anything else is requested.

The locked case is simple to state with values. The test opens the link, sends a ping with payload {1} and advances 100 ms. The robot must still be locked and its list of received commands empty. After unlocking and subscribing, a ping with payload {2} must be answered. LinkedRobot numbers commands from 1, so the received sequences must be exactly {2}. The gap at 1 is the proof that the early command was lost and not merely delayed.

I deliberately do not check whether the early write completes as a success or as a failure. The robot's header says only that API bytes reach the command parser once commands are accepted; it does not say how the write itself is reported. What matters to the application is that the queue is free again for the next command, and the answered second ping shows that.

For the unsubscribed case, the test opens and unlocks the link, then sends a ping and a version request. Both must arrive, as sequences {1, 2}, and both writes must complete with true, while robot.responses stays empty. This separates two things that are easily confused: the queue is released by write completions and not by responses. Switching notifications on afterwards and getting an answer to a second ping shows that the silence comes from the missing subscription and not from a broken link.

Several of these tests end with the same question, whether a command makes the round trip now. A small helper, expectPingAnswered, sends one ping, advances 500 ms, requires exactly one more response than before and compares its data. Counting from the size before the send keeps a stale response from passing as the new one. I leave the end of the lost-link test alone, because it waits only 200 ms and moving it to the helper would make it more lenient.

The lost-link test currently looks only at the final state after the drop. It would still pass if the delegate had been told about some odd detour on the way. Comparing robot.states with Connecting, Connected, Disconnected, which is {1, 2, 0}, pins the whole sequence. The comment there also says that losing the link does not complete the write, yet the code only infers this from isBusy. An empty writesCompleted at that moment states it directly.

The failed-write test has a similar small gap. It expects {false, false} while the fault is active, then clears the fault, sends a third ping and checks only that the robot received it. The completion of that third write is never examined. The list is cleared in every round, so {false, false, true} is the right expectation for both kinds of fault.

The restart test shows that the link reports {1, 2} by itself and that the API characteristic is discovered again, but it stops there. Being connected is not the same as being usable. With the steps available, the test can unlock, subscribe and expect an answered ping without ever calling connect. Its bootloader setup moves into bringUpInBootloader, because two more tests need exactly the same start.

The first of those covers a robot that never leaves its bootloader. BtLeConnection follows kRestartFollows restarts, which is 3: the first at once, the second after 500 ms and the third after 1 s. Today's restart test already gets a followed link back within 2 s, so 3 s per round leaves room for the longest pause. Rounds one to three must end Connected and round four must end Failed. A new connect starts the count afresh, so after another bringUp the next restart must be followed again. The test records the bootloader finding before every restart, as initialisation probably does each time it finds the robot there.

The second covers the opposite decision. With setRebootExpected(true), the same jump to the main application must leave the link down, so the only state reported after the restart is Disconnected, {0}, although the robot is running its main application by then. Next to the followed restart with its {1, 2}, this shows that the flag alone makes the difference. I do not compare the full state list in the round that gives up, because the header promises only that the link fails, not which states come before that.

@@ -4,7 +4,8 @@
  * compare what the simulated robot received with what the robot object recorded. Faults and
  * restarts are set on the simulated robot itself, which shows how the link and the queue recover
  * together. No real time passes, so the chosen durations decide which events have happened when a
- * check is made.
+ * check is made. bringUp is made of steps; tests of a link that is only partly ready, or that came
+ * back by itself, call those steps one by one.
  */
 #include "link/init/RadioDescriptor.h"
 #include "link/platform/BleDiscoveryString.h"
@@ -60,23 +61,62 @@
         world.reset();
     }
 
-    // Connects, unlocks the robot and switches its API notifications on, as initialisation does.
-    void bringUp()
+    // The steps of bringUp. An ASSERT returns from the function it stands in, so each step has to
+    // be void, and a caller that must not go on after a failure wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openLink()
     {
         link->connect();
         queue.advance(200ms);
-        // An ASSERT returns from the function it stands in, so this helper has to be void. A
-        // failure here ends bringUp but not the test that called it.
         ASSERT_EQ(link->state(), Connection::Connected);
+    }
+
+    void unlock()
+    {
         const std::vector<uint8_t> code(18, 0x5A);
-        // The two calls signal success differently: the write returns at least 1, the subscription
-        // returns 0.
+        // A write signals success by returning at least 1.
         ASSERT_GE(link->writeCharacteristic(Bthp_characteristicHash(kAntiDos), code.data(), code.size(),
                                             BtLeConnection::kWithResponse),
                   1);
+        queue.advance(100ms);
+        ASSERT_TRUE(simRobot->isUnlocked());
+    }
+
+    void switchNotificationsOn()
+    {
+        // Unlike a write, a subscription signals success by returning 0.
         ASSERT_EQ(link->subscribeCharacteristic(Bthp_characteristicHash(kApi), true), 0);
         queue.advance(100ms);
-        ASSERT_TRUE(simRobot->isUnlocked());
+    }
+
+    // Connects, unlocks the robot and switches its API notifications on, as initialisation does.
+    // A failure here ends bringUp but not the test that called it.
+    void bringUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLink());
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        ASSERT_NO_FATAL_FAILURE(switchNotificationsOn());
+    }
+
+    // Brings up a robot that runs its bootloader and forgets the states recorded on the way, so
+    // that a test compares only those caused by what it does next.
+    void bringUpInBootloader()
+    {
+        simRobot->setApplication(SimApplication::Bootloader);
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        // The fixture does not work this out by itself, so the finding is set by hand.
+        link->setInBootloader(true);
+        robot.states.clear();
+    }
+
+    // Sends one ping and checks that it brings exactly one response, with the same payload.
+    void expectPingAnswered(const std::vector<uint8_t>& payload)
+    {
+        const std::size_t before = robot.responses.size();
+        robot.send(kApiAndShell, kPing, payload);
+        queue.advance(500ms);
+        ASSERT_EQ(robot.responses.size(), before + 1);
+        EXPECT_EQ(robot.responses.back().data, payload);
     }
 
     // LinkedRobot numbers commands from 1 in the order they are sent, so a gap in this list shows
@@ -113,6 +153,37 @@
     EXPECT_EQ(robot.responses[2].data, std::vector<uint8_t>(40, 0xD8));
     EXPECT_EQ(robot.writesCompleted, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(robot.commandQueue.isBusy());
+}
+
+TEST_F(SimulatedLinkTest, CommandSentBeforeTheUnlockIsLostAndTheNextOneIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    robot.send(kApiAndShell, kPing, {1});
+    queue.advance(100ms);
+    EXPECT_FALSE(simRobot->isUnlocked());
+    EXPECT_TRUE(simRobot->receivedCommands().empty());
+
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_NO_FATAL_FAILURE(switchNotificationsOn());
+    expectPingAnswered({2});
+    // Sequence 1 is missing: the early command was lost, not kept until the unlock.
+    EXPECT_EQ(receivedSequences(), (std::vector<uint8_t>{2}));
+}
+
+TEST_F(SimulatedLinkTest, WithoutNotificationsCommandsAreTakenButNoResponseArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    robot.send(kApiAndShell, kPing, {1});
+    robot.send(kSystemInfo, kMainAppVersion);
+    queue.advance(500ms);
+    // The queue goes on with the write completions, so it does not need the responses.
+    EXPECT_EQ(receivedSequences(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(robot.writesCompleted, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(robot.responses.empty());
+
+    ASSERT_NO_FATAL_FAILURE(switchNotificationsOn());
+    expectPingAnswered({3});
 }
 
 TEST_F(SimulatedLinkTest, DriveBurstReachesTheRobotAsItsFirstAndNewestCommand)
@@ -155,6 +226,7 @@
         // Exactly one command more than before, so neither failed write reached the robot.
         ASSERT_EQ(simRobot->receivedCommands().size(), before + 1);
         EXPECT_EQ(simRobot->receivedCommands().back().data, std::vector<uint8_t>{3});
+        EXPECT_EQ(robot.writesCompleted, (std::vector<bool>{false, false, true}));
         // Leaves the link disconnected so that bringUp can start the next round from the
         // beginning.
         link->disconnect();
@@ -175,6 +247,9 @@
     // Losing the link does not complete the write. The queue stays busy until its own time-out,
     // which falls in the second of the two seconds.
     EXPECT_TRUE(robot.commandQueue.isBusy());
+    EXPECT_TRUE(robot.writesCompleted.empty());
+    EXPECT_EQ(robot.states, (std::vector<int32_t>{Connection::Connecting, Connection::Connected,
+                                                  Connection::Disconnected}));
     queue.advance(1s);
     EXPECT_EQ(robot.queueResets, 1);
     EXPECT_FALSE(robot.commandQueue.isBusy());
@@ -188,14 +263,7 @@
 
 TEST_F(SimulatedLinkTest, LinkFollowsTheRobotFromItsBootloaderIntoItsMainApplication)
 {
-    simRobot->setApplication(SimApplication::Bootloader);
-    bringUp();
-    // The fixture does not work this out by itself, so the finding is set by hand before the robot
-    // restarts.
-    link->setInBootloader(true);
-    // Clears the states recorded by bringUp, so that only those caused by the restart are
-    // compared.
-    robot.states.clear();
+    ASSERT_NO_FATAL_FAILURE(bringUpInBootloader());
     simRobot->requestJumpToMain();
     simRobot->restart();
     queue.advance(2s);
@@ -204,6 +272,44 @@
     // the link reconnects by itself.
     EXPECT_EQ(robot.states, (std::vector<int32_t>{1, 2}));  // never reported disconnected
     EXPECT_TRUE(link->radioDescriptor()->isDiscovered(Bthp_characteristicHash(kApi)));
+
+    // The link that came back carries commands once it is made ready like a first one.
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_NO_FATAL_FAILURE(switchNotificationsOn());
+    expectPingAnswered({1});
+}
+
+TEST_F(SimulatedLinkTest, LinkGivesUpOnARobotThatKeepsRestartingInItsBootloader)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpInBootloader());
+    // No jump to the main application is requested. Each round is long enough for the longest
+    // pause before a follow, one second, and for the restart itself.
+    for (int restart = 1; restart <= BtLeConnection::kRestartFollows + 1; ++restart) {
+        SCOPED_TRACE(restart);
+        link->setInBootloader(true);
+        simRobot->restart();
+        queue.advance(3s);
+        EXPECT_EQ(link->state(),
+                  restart <= BtLeConnection::kRestartFollows ? Connection::Connected : Connection::Failed);
+    }
+
+    // A new connect starts the count afresh, so the next restart is followed again.
+    ASSERT_NO_FATAL_FAILURE(bringUpInBootloader());
+    simRobot->restart();
+    queue.advance(3s);
+    EXPECT_EQ(link->state(), Connection::Connected);
+}
+
+TEST_F(SimulatedLinkTest, ExpectedRestartIsNotFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpInBootloader());
+    link->setRebootExpected(true);
+    simRobot->requestJumpToMain();
+    simRobot->restart();
+    queue.advance(2s);
+    // The robot is back, but the link leaves it to its owner to connect again.
+    EXPECT_EQ(simRobot->application(), SimApplication::Main);
+    EXPECT_EQ(robot.states, (std::vector<int32_t>{Connection::Disconnected}));
 }
 
 }  // namespace
